When a workspace transaction that appended or deleted users is rolled back, the next use of Users reads every account from the workgroup file again, although the workspace knows which accounts it had touched. With tens of thousands of accounts, that is much work to undo one change. If the workspace's list held only committed accounts when it was read, a rollback, nested or whole, should cost lookups of just the touched accounts. The names, personal identifiers and order that callers see must stay the same, and another connection's change to the file must still cause a full read.

The workspace keeps one compact `AccountList` in its `AccountCache` and notes its own appends and deletes as `Change` records, each a rowid and the name expected there. On each use `stillCurrent` calls `changesHold`, which asks the file for the name at every noted rowid. If one of them does not match, the whole list is thrown away and `readAccounts` runs `workgroup::users` again. The notes are therefore good enough to detect a rollback, but they are not used to repair the list.

Take a list matched at counter 40. A transaction appends a user "guest" at rowid 9 and is rolled back. At the next use the counter is still 40, `userAt` returns nothing for rowid 9, and the note expects "guest". `changesHold` returns false, and every account is read from the file to get rid of one entry. The comment on `Users` in the engine's header says the file is read again only after another connection has changed it, so this case also falls short of what is documented.

The repair rests on what the counter already tells. In rollback-journal mode an unchanged counter means that nothing has been committed since it was matched. If the list held only committed accounts at that point, the only places where it can now differ from the file are the rowids the workspace has noted. So I can ask the file about exactly those rowids and rebuild the list in memory from the old entries and the answers.

I considered recording an undo step for each change and replaying the steps backwards. That requires knowing how far the rollback went, and with nested transactions a rowid can be deleted and reused several times on the way. Asking the file what is at each noted rowid now gives the right result for any depth of rollback, so `takeBack` does that and never has to guess.

In the example, `takeBack` looks up rowid 9, finds nothing, and copies the other entries into a fresh list without it. For a nested case, suppose the outer transaction appends at rowid 9 and the inner one appends at rowid 10 and is rolled back. The file still holds rowid 9 and nothing at rowid 10, so the first entry stays and the second goes. A deleted user who comes back is added at the place of its rowid, which keeps the order in which the accounts were made.

Building a fresh list is deliberate. A `Users` object may still hold the old one and must keep what it held. Inserting into the existing list would also leave unused text behind in `names`, and a long-lived workspace that appends and rolls back repeatedly would keep growing it. One pass over memory avoids both problems and is probably far cheaper than stepping through a query that makes a `QString` for every row. For that pass `add` needs a form that takes a `QStringView`, so that no string is allocated per entry.

The notes have to change shape. I key them by rowid and store the user that the list held there before the first change. The entry in the list itself says what is expected now, so the expected name need not be stored a second time. `noteChange` must run before the list is altered in both `Append` and `Delete`; otherwise it would record the new state as the earlier one.

The name alone is not always enough to identify a user. If the last user is deleted and one of the same name is appended with another personal identifier, SQLite may hand out the same rowid. After a rollback the name at that rowid matches, but the identifier does not. Today the note for the delete fails in that sequence and forces a full read. With one note per rowid I need a `repeated` flag, and for such rowids `changesHold` also compares the whole account through `findAccount`. I do not want that second query for every note, because the check runs on each use and a bulk append inside a transaction would pay for it every time.

Notes must also stay after a partial rollback, even when a rowid is back to its earlier state. An outer level may have appended a user there that an inner level deleted, and rolling back the inner level later brings that user back. If the note were dropped too early, the list would miss it. The notes are therefore cleared only when the commit is recognised, when no transaction is open and nothing is left of them, or on a full read.

Keeping them creates a risk in recognising commits. Suppose a user is appended at rowid 9 and deleted again, the transaction is rolled back, and another process deletes a different account, which takes the counter from 40 to 41. The note for rowid 9 holds, since nothing is there on either side, and counter plus one with a note present would look like our own commit. `changesLeft` closes this: at least one noted rowid must differ from its earlier state before the step from 40 to 41 is taken as ours. Otherwise the file is read in full.

`readInTransaction` is stricter than it needs to be. It is set whenever the level is above zero, so a list first read inside a transaction could never be repaired, and a first `Append` right after `BeginTrans` is a natural way to use the workspace. What matters is whether the transaction had already written something. `sqlite3_txn_state` answers that for the schema in question: anything other than `SQLITE_TXN_WRITE` means that the list holds only committed accounts. I rename the flag to `readUncommitted` accordingly. A list that was read after the transaction had written keeps the present rule, because its committed base is unknown.

Another connection could commit between the counter check and the lookups in `takeBack`, which would mix two states of the file. After the lookups I compare `fileState` with the state the decision was based on and fall back to the full read if they differ. The same fallback applies when `findAccount` returns an account at another rowid than the one asked for. With no transaction open, a note that still differs after `takeBack` contradicts the unchanged counter, so that case also reads the file.

Callers should see no difference in results. Code that walks accounts with `Count` and `NameView`, or appends through `ws.Users().Append(user)`, gets the same names in the same order, and a collection made before the rollback keeps its own list. The SQLite library has to provide `sqlite3_txn_state`, which arrived in 3.34; I assume the build uses at least that, but it should be checked.

Tests should pin down the contents after a rollback: an append taken back, a delete restored at its old index, and an inner rollback that keeps the outer append and is then followed by an outer commit or rollback. Two further cases matter. One deletes the last user, appends the same name with another identifier, rolls back and checks `PID()`. The other appends and deletes a user, rolls back, lets a second connection delete an account, and checks that the deletion is seen.

@@ -186,20 +186,35 @@
     QStringView name(std::size_t i) const { return QStringView(names).mid(entries[i].offset, entries[i].length); }
     const QString& pid(std::size_t i) const { return pids[entries[i].pid]; }
 
-    void add(const Account& a)
+    void add(const Account& a) { add(a.rowid, a.name, a.pid); }
+    void add(std::int64_t rowid, QStringView text, const QString& id)
     {
-        auto p = std::find(pids.begin(), pids.end(), a.pid);
+        auto p = std::find(pids.begin(), pids.end(), id);
         if (p == pids.end())
-            p = pids.insert(pids.end(), a.pid);
-        entries.push_back({a.rowid, static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(a.name.size()),
+            p = pids.insert(pids.end(), id);
+        entries.push_back({rowid, static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(text.size()),
                            static_cast<std::uint32_t>(p - pids.begin())});
-        names += a.name;
+        names.append(text.data(), text.size());
+    }
+    // The entry of rowid; the end when there is none.
+    std::vector<Entry>::const_iterator find(std::int64_t rowid) const
+    {
+        const auto at = std::lower_bound(entries.cbegin(), entries.cend(), rowid,
+                                         [](const Entry& e, std::int64_t r) { return e.rowid < r; });
+        return at != entries.cend() && at->rowid == rowid ? at : entries.cend();
+    }
+    std::optional<Account> userAt(std::int64_t rowid) const
+    {
+        const auto at = find(rowid);
+        if (at == entries.cend())
+            return std::nullopt;
+        const auto i = static_cast<std::size_t>(at - entries.cbegin());
+        return Account{name(i).toString(), pid(i), false, rowid};
     }
     void eraseRowid(std::int64_t rowid)
     {
-        const auto at = std::lower_bound(entries.begin(), entries.end(), rowid,
-                                         [](const Entry& e, std::int64_t r) { return e.rowid < r; });
-        if (at != entries.end() && at->rowid == rowid)
+        const auto at = find(rowid);
+        if (at != entries.cend())
             entries.erase(at);
     }
 };
@@ -210,19 +225,24 @@
 // mode every committed write, by any connection or process, raises the file's
 // change counter by one; the workspace's own changes since the counter was
 // last matched are noted, so that their commit is told from anything else and
-// their rollback noticed.
+// their rollback noticed. While the counter stands still the file can differ
+// from the list at the rowids noted only, so a rollback is followed by looking
+// those up, not by reading every account again.
 struct detail::AccountCache {
     std::shared_ptr<AccountList> list;
     std::pair<dev_t, ino_t> identity{};
     std::uint32_t counter = 0;
-    // Read inside a transaction: until it has committed the list may hold
-    // changes of its own that a rollback would take back.
-    bool readInTransaction = false;
+    // Read after the open transaction had written to the file: until it has
+    // committed the list may hold changes not noted here that a rollback
+    // would take back.
+    bool readUncommitted = false;
     struct Change {
-        std::int64_t rowid;
-        std::optional<QString> name; // the user appended; nullopt for one deleted
+        std::optional<Account> before; // the user there when the counter was matched; nullopt for none
+        bool repeated = false;         // changed more than once: the name alone does not tell the user
     };
-    std::vector<Change> changes;
+    // By rowid. Kept through a partial rollback, also where nothing is left of
+    // a change: rolling back further may bring an earlier one to light.
+    std::map<std::int64_t, Change> changes;
 };
 
 namespace {
@@ -256,36 +276,105 @@
     return FileState{{st.st_dev, st.st_ino}, counter};
 }
 
-// True when every change noted is still what the file holds.
+bool sameUser(const std::optional<Account>& a, const std::optional<Account>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->rowid == b->rowid && a->name == b->name && a->pid == b->pid;
+}
+
+// True when the list differs from what the file held when the counter was matched.
+bool changesLeft(const AccountCache& cache)
+{
+    return std::any_of(cache.changes.begin(), cache.changes.end(), [&](const auto& c) {
+        return !sameUser(cache.list->userAt(c.first), c.second.before);
+    });
+}
+
+// True when the list has at every rowid noted what the file holds there.
 bool changesHold(const workgroup::Db& db, const AccountCache& cache)
 {
-    for (const AccountCache::Change& c : cache.changes) {
-        const std::optional<QString> name = workgroup::userAt(db, c.rowid);
-        if (name != c.name)
+    for (const auto& [rowid, change] : cache.changes) {
+        const std::optional<Account> listed = cache.list->userAt(rowid);
+        const std::optional<QString> name = workgroup::userAt(db, rowid);
+        if (name.has_value() != listed.has_value() || (name && *name != listed->name))
             return false;
+        if (name && change.repeated && !sameUser(workgroup::findAccount(db, *name), listed))
+            return false;
     }
     return true;
 }
 
-// Whether the list still is the file's, given the file's state now.
-bool stillCurrent(AccountCache& cache, const workgroup::Db& db, const FileState& now, int level)
-{
-    if (!cache.list || now.identity != cache.identity || !changesHold(db, cache))
+// After a rollback: a new list with what the file holds now at the rowids
+// noted and the old entries everywhere else. A Users object that holds the old
+// list keeps it. False when the file must be read in full after all.
+bool takeBack(AccountCache& cache, const workgroup::Db& db, const FileState& now)
+{
+    std::vector<std::pair<std::int64_t, std::optional<Account>>> held;
+    held.reserve(cache.changes.size());
+    for (const auto& c : cache.changes) {
+        std::optional<Account> user;
+        if (const std::optional<QString> name = workgroup::userAt(db, c.first)) {
+            user = workgroup::findAccount(db, *name);
+            if (!user || user->rowid != c.first)
+                return false;
+        }
+        held.emplace_back(c.first, std::move(user));
+    }
+    if (fileState(db) != now)
+        return false; // changed by another connection meanwhile
+
+    const AccountList& old = *cache.list;
+    auto list = std::make_shared<AccountList>();
+    list->names.reserve(old.names.size());
+    list->entries.reserve(old.size() + held.size());
+    auto next = held.cbegin();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::int64_t rowid = old.entries[i].rowid;
+        for (; next != held.cend() && next->first < rowid; ++next)
+            if (next->second)
+                list->add(*next->second);
+        if (next == held.cend() || next->first != rowid)
+            list->add(rowid, old.name(i), old.pid(i));
+    }
+    for (; next != held.cend(); ++next)
+        if (next->second)
+            list->add(*next->second);
+    cache.list = std::move(list);
+    return true;
+}
+
+// Whether the list is the file's, given the file's state now; changes that
+// were rolled back are taken out of it first.
+bool bringUpToDate(AccountCache& cache, const workgroup::Db& db, const FileState& now, int level)
+{
+    if (!cache.list || now.identity != cache.identity)
         return false;
-    if (now.counter == cache.counter + 1 && !cache.changes.empty()) {
+    const bool hold = changesHold(db, cache);
+    if (now.counter == cache.counter + 1 && hold && changesLeft(cache)) {
         // The transaction the changes were made in has committed, and nothing else came between.
         cache.counter = now.counter;
         cache.changes.clear();
-        cache.readInTransaction = false;
+        cache.readUncommitted = false;
         return true;
     }
     if (now.counter != cache.counter)
         return false;
-    // Outside a transaction, changes the file's counter has not seen were rolled back.
-    return level > 0 || (cache.changes.empty() && !cache.readInTransaction);
-}
-
-void readAccounts(AccountCache& cache, const workgroup::Db& db, int level)
+    // What a rollback left of such a list cannot be told from the notes.
+    if (cache.readUncommitted)
+        return level > 0 && hold;
+    if (!hold && !takeBack(cache, db, now))
+        return false;
+    if (level > 0)
+        return true;
+    // Outside a transaction nothing the file's counter has not seen can be left.
+    if (changesLeft(cache))
+        return false;
+    cache.changes.clear();
+    return true;
+}
+
+void readAccounts(AccountCache& cache, const workgroup::Db& db)
 {
     const std::optional<FileState> before = fileState(db);
     auto list = std::make_shared<AccountList>();
@@ -300,7 +389,7 @@
     const std::optional<FileState> after = fileState(db);
     cache.list = std::move(list);
     cache.changes.clear();
-    cache.readInTransaction = level > 0;
+    cache.readUncommitted = sqlite3_txn_state(db.db, db.schema) == SQLITE_TXN_WRITE;
     if (before && after && *before == *after) {
         cache.identity = after->identity;
         cache.counter = after->counter;
@@ -318,9 +407,19 @@
         ws.accounts = std::make_shared<AccountCache>();
     AccountCache& cache = *ws.accounts;
     const std::optional<FileState> now = fileState(db);
-    if (!now || !stillCurrent(cache, db, *now, ws.level))
-        readAccounts(cache, db, ws.level);
+    if (!now || !bringUpToDate(cache, db, *now, ws.level))
+        readAccounts(cache, db);
     return cache;
+}
+
+// Notes a change of the user at rowid; to be called before the list is changed.
+void noteChange(AccountCache& cache, std::int64_t rowid)
+{
+    const auto [at, first] = cache.changes.try_emplace(rowid);
+    if (first)
+        at->second.before = cache.list->userAt(rowid);
+    else
+        at->second.repeated = true;
 }
 
 // The list, to change in place: copied first while a Users object still holds it.
@@ -388,8 +487,8 @@
     if (current)
         list_.reset();
     if (made && (cache.list->entries.empty() || cache.list->entries.back().rowid < made->rowid)) {
+        noteChange(cache, made->rowid);
         ownList(cache).add(*made);
-        cache.changes.push_back({made->rowid, made->name});
     } else {
         cache.list.reset(); // read again at the next use
     }
@@ -426,8 +525,8 @@
     const bool current = list_ == cache.list;
     if (current)
         list_.reset();
+    noteChange(cache, found->rowid);
     ownList(cache).eraseRowid(found->rowid);
-    cache.changes.push_back({found->rowid, std::nullopt});
     if (current) {
         list_ = cache.list;
     } else if (list_) {
